The shadow quality test only tries the default shadow map size, so a renderer that enlarges a smaller requested map to the Light size would pass unnoticed. Cover a request below that limit for Full, Light and Automatic, expecting it to be kept.

Each Case names the quality asked for, the quality expected and the expected mapSize, and the loop sets only o.quality and o.loadFonts. The requested shadow map size therefore stays at the RendererOptions default of 2048. For Light the expected size is kLightShadowMapSize, which is 1024. The header describes Light as a map of at most that size, which is an upper limit and not a fixed size. With 2048 as the only request, a renderer that takes the smaller of the two values and a renderer that always uses 1024 give the same answer.

I give Case the requested size as a second input and run the three qualities again with 512. For Light, a request of 2048 still expects 1024, while a request of 512 expects 512, and a renderer that always picked 1024 would now fail. Full at 512 also expects 512, which checks that the option is honoured at all and not merely that the default comes out right. Automatic at 512 expects 512 whether it resolves to Light or Full, so only its expected quality still depends on the rasteriser.

I keep these cases in the existing table, because a separate test would need the same detection of a software rasteriser. The original three cases read their requested size from a default-constructed RendererOptions and still expect the literal 2048 where it applies. Writing 2048 as the request as well would stop the test from noticing a changed default. A static_assert keeps the small size under kLightShadowMapSize, because the new Light case would prove nothing if that constant were lowered to 512 or less.

With six cases, a bare failure could come from either size, so a SCOPED_TRACE reports the requested quality and size. The renderer probably applies the limit with a plain minimum, as the header's wording suggests, and I still have to check that it sets no lower bound above 512. The cost is three more renderers per run, created without fonts like the others.

@@ -186,17 +186,28 @@
                         W().GlDescription().find("softpipe") != std::string::npos;
   struct Case {
     RenderQuality asked;
+    int askedSize;
     RenderQuality expected;
     int mapSize;
   };
   // Only the automatic setting depends on the machine; an explicit choice must be kept even on a
   // software rasteriser.
   const RenderQuality automatic = software ? RenderQuality::Light : RenderQuality::Full;
-  for (const Case& c : {Case{RenderQuality::Full, RenderQuality::Full, 2048},
-                        Case{RenderQuality::Light, RenderQuality::Light, kLightShadowMapSize},
-                        Case{RenderQuality::Automatic, automatic, software ? kLightShadowMapSize : 2048}}) {
+  // Taken from the options, so the first three cases also pin the default size.
+  const int usual = RendererOptions{}.shadowMapSize;
+  // Light limits the size of the map; a map asked for below that limit must not be enlarged to it.
+  constexpr int kBelowLimit = 512;
+  static_assert(kBelowLimit < kLightShadowMapSize);
+  for (const Case& c : {Case{RenderQuality::Full, usual, RenderQuality::Full, 2048},
+                        Case{RenderQuality::Light, usual, RenderQuality::Light, kLightShadowMapSize},
+                        Case{RenderQuality::Automatic, usual, automatic, software ? kLightShadowMapSize : 2048},
+                        Case{RenderQuality::Full, kBelowLimit, RenderQuality::Full, kBelowLimit},
+                        Case{RenderQuality::Light, kBelowLimit, RenderQuality::Light, kBelowLimit},
+                        Case{RenderQuality::Automatic, kBelowLimit, automatic, kBelowLimit}}) {
+    SCOPED_TRACE("quality " + std::to_string(static_cast<int>(c.asked)) + ", size " + std::to_string(c.askedSize));
     RendererOptions o;
     o.quality = c.asked;
+    o.shadowMapSize = c.askedSize;
     o.loadFonts = false;
     auto r = Renderer::Create(W(), o);
     ASSERT_TRUE(r);
